The menu layout places lines but does not say what the game draws on them. A setting has no value, a slider has no bars, nothing is marked as dim, texts the game swaps in show the table's own key, and the helper line is missing. The preview therefore differs from the game's screen.

The layout should follow a given front end state and current line for all of this, including the map's title in the overview. Save slot texts belong in the centre of the frame. Text boxes should keep fractional edges and accept a wrapped text's height, and the frame warning should judge the shown text.

LayOutMenu takes a table and a screen number and nothing else. It works out each line's place, kind and drawn flag, then warns about lines that look wrong. Everything it knows about a line's text is p.key, the key stored in the table. A front end screen shows more than that: a setting has its current value beside it, a slider has bars, and some texts depend on what the game is doing.

The cause is that no state reaches this function. A value cannot be known without the settings, and a swapped text cannot be known without the mode or the picked save slot. The result type already has members for these parts, such as valueKey, valueBox, bars, dimmed and helper, and the header already declares LayOutMenu and LayOutTexts with a FrontEndState and a current line. The definitions have to catch up with those declarations. Both extra parameters have defaults in the header, so callers that pass two arguments keep compiling and get the layout of a default state.

I do not want to write the game's rules down a second time here. exe/menu_values.h declares ValueOf, LitBars, DrawnDim, ReplacedKey, ReplacedTitle, HelperKey and HelperScaleY, and it calls itself the one home for these facts. The layout's job is to ask them and to turn the answers into places on the frame. That split also keeps the preview in step with any other code that asks the same functions.

The same header declares IsValueAction and IsSliderAction, so the two definitions beside SliderPlace no longer belong here. The source that goes with exe/menu_values.h probably defines both, and a second definition would clash at link time. That still has to be checked before the build. The local IsSaveSlotType goes for a firmer reason: exe/front_end_rules.h defines a constexpr function with that name and the same test, types 1 to 8, and having both would keep the call in KindOf on the local copy, which hides the shared one.

The parts of a line depend on its final kind, so the order matters. A line loses its kind to Hidden once drawn is known, and that is the right moment to fill in what it shows. I call ShowLine directly after that step. It gives every line a text anchor and then returns early for a line that is not drawn, so a hidden line gets no shown key, no value and no dim mark. A hidden slider gets no bars either, because the bar code asks for LineKind::Slider, which a hidden line no longer has.

The anchor is separate from the line's place because of save slots. The header says that a slot's text is centred on the frame, so ShowLine gives a slot textX 320 and centre alignment whatever its x holds. Other lines, labels included, keep their own x and align as the anchor. TextBox has to measure from this anchor, otherwise a slot's box would still sit at the place the table stores.

For a value, take a line at y 150 with scales 0.7 and 1.0, and suppose ValueOf gives a key of six characters with no scale of its own. Today the line gets the kind Value, but valueKey stays empty and valueBox is all zeros. With PlaceValue the estimated width is 6 * 19 * 0.7 = 79.8, so the box runs from 520.2 to 600 and from 150 to 170. When ValueOf gives neither a key nor a text, the function returns and the box stays empty, so a painter has nothing to draw there.

For a slider, take action 28, whose place is 500, 95, 600, 115. Today that rectangle only serves the warning about a line far from its bars. With PlaceBars it is split into 16 cells of 6.25 units, and each bar fills 0.6 of its cell. The first bar runs from 500 to 503.75 and the last from 593.75 to 597.5, all of them from y 95 to 115. If LitBars answers 8, bars 0 to 7 are lit and the rest are not. The share of 0.6 is my own estimate, in line with the estimated text sizes, so it is a named constant.

The slider warning keeps its condition and its wording. I only read SliderPlace once into a local, since the bars and the warning need the same rectangle. Lines more than 10 units away from the top of the bars still warn, so with bars at 125 a line at y 136 does and one at 135 does not.

TextBox changes its result from whole units to fractional ones, because the header declares a Box with double edges. The label example shows the effect: eight characters at scale 0.49 are 74.48 wide, and the right edge becomes 134.48 where it is 134 today. The optional height replaces one glyph cell when it is above 0, which a wrapped text needs. LeftEdgeAt and CellHeight from the shared frame header give the same alignment and height rules as the present arithmetic, without its rounding.

This has one small consequence for the frame warning. A centred text of eight characters at scale 0.7 is 106.4 wide. At x 53 the present code rounds the width to 106 and gets a left edge of 0, so it stays silent; the new box starts at -0.2 and warns. I accept that, because the text does cross the edge by the same estimate the layout works from. The warning also measures shownKey now, since a swapped key can be longer or shorter than the stored one. Save slots remain exempt from it.

The title needs one rule beyond ReplacedTitle. Today it is never drawn on screen 5, the map. FrontEndState has mapOverview for the view in which the map does show its title, so the condition becomes "not the map, or the overview". Without the overview the map's title stays hidden, and a table with an empty title key still draws none.

The helper line comes after the loop, when every line has its key. With a current line from 0 to 11, HelperKey gets that line's action and key; with any other number it gets action 0 and an empty key. I still call it in that case, because a message in the state can be shown without a current line, and the decision belongs to HelperKey. Two things stay as they are: mission pack entries show their key, and wrapRight stays 0, because nothing here settles the entry's text or the label's wrapping edge.

Tests should pin down the joins rather than the rules behind them. Useful cases are a value line whose valueBox ends at 600, a slider with 16 bars whose lit count equals LitBars, and a save slot with a stored x of 60 whose text is still anchored at 320. A hidden slider should have no bars, and the map's title should appear only with mapOverview set. For LayOutTexts, one case with a state and a current line is enough to show that both reach LayOutMenu, with the warnings about unreadable numbers still in front.

@@ -4,10 +4,17 @@
  * texts into a table, with 0 for numbers it cannot read, and passes it to LayOutMenu. That one
  * walks the lines in order, because a line at 0, 0 takes its place from the one before it and the
  * reach warnings depend on an earlier stop. Text sizes are estimates.
+ *
+ * What a drawn line shows beyond its own key (a text the game swaps in, a setting's value, slider
+ * bars, the disabled colour) and the helper line follow the front end's state. The rules for them
+ * are in menu_values.h; here their answers only get a place on the frame.
  */
 #include "menu_layout.h"
 
 #include "base/ansi_text.h"
+#include "exe/front_end_rules.h"
+#include "exe/menu_values.h"
+#include "game/game_frame.h"
 #include "number_text.h"
 
 #include <cmath>
@@ -23,10 +30,9 @@
 constexpr int kAutoY = 130;
 constexpr int kMissionPackType = 9;
 constexpr int kSliderNearness = 10;  // a slider line's Y further than this from the bars looks wrong
+constexpr double kBarFill = 0.6;     // the share of its cell a slider bar fills, an estimate; the rest is gap
 
 std::string RowName(int line) { return "Row " + std::to_string(line + 1) + ": "; }
-
-bool IsSaveSlotType(int type) { return type >= 1 && type <= 8; }
 
 // 1 is left and 2 is right; any other value, 0 and negatives included, is centred.
 TextAlign AlignOf(int value)
@@ -97,22 +103,64 @@
     }
 }
 
+// A setting's current value: on the line's own row, right-aligned at the value column. A value with
+// neither a key nor a text leaves the line without one.
+void PlaceValue(PlacedLine& p, const ShownValue& value)
+{
+    if (value.key.empty() && value.text.empty())
+        return;
+    p.valueKey = value.key;
+    p.valueText = value.text;
+    p.valueScaleX = value.scaleX;
+    // Six characters at scale 0.7 are 79.8 wide, so their box runs from 520.2 to 600.
+    const std::string& shown = value.key.empty() ? value.text : value.key;
+    const double width = EstimatedTextWidth(shown, value.scaleX > 0 ? value.scaleX : p.scaleX);
+    const double top = p.y;
+    p.valueBox = {kValueColumnX - width, top, kValueColumnX, top + CellHeight(p.scaleY)};
+}
+
+// The slider's bars: its place split into equal cells, each with a bar at its left edge. The first
+// litBars of them are lit.
+void PlaceBars(PlacedLine& p, const Rect& place, int litBars)
+{
+    const double pitch = static_cast<double>(place.right - place.left) / kSliderBars;
+    for (int i = 0; i < kSliderBars; ++i) {
+        SliderBar bar;
+        bar.box.left = place.left + i * pitch;
+        bar.box.top = place.top;
+        bar.box.right = bar.box.left + pitch * kBarFill;
+        bar.box.bottom = place.bottom;
+        bar.lit = i < litBars;
+        p.bars.push_back(bar);
+    }
+}
+
+// What the game draws for a line whose place, kind and drawn flag are final; a hidden line gets its
+// text anchor and nothing else. Slider bars are placed by the caller, which knows their place.
+void ShowLine(PlacedLine& p, const MenuLine& line, int screen, const FrontEndState& state)
+{
+    // A save slot's text is centred on the frame, wherever the table puts the line.
+    const bool slot = p.kind == LineKind::SaveSlot;
+    p.textX = slot ? kFrameWidth / 2 : p.x;
+    p.textAlign = slot ? TextAlign::Centre : p.align;
+    if (!p.drawn)
+        return;
+    const std::string swapped = ReplacedKey(screen, p.line, line, state);
+    p.shownKey = swapped.empty() ? p.key : swapped;
+    p.capitals = p.kind != LineKind::Label;
+    p.dimmed = DrawnDim(p.action, state);
+    if (p.kind == LineKind::Value)
+        PlaceValue(p, ValueOf(p.action, screen, p.line, state.settings));
+}
+
 void AddFrameWarning(MenuLayout& layout, const PlacedLine& p, const std::string& shownText)
 {
-    const Rect box = TextBox(p, EstimatedTextWidth(shownText, p.scaleX));
+    const Box box = TextBox(p, EstimatedTextWidth(shownText, p.scaleX));
     if (box.left < 0 || box.top < 0 || box.right > kFrameWidth || box.bottom > kFrameHeight)
         layout.warnings.push_back({p.line, RowName(p.line) + "the text runs outside the 640 x 448 frame"});
 }
 
 }  // namespace
-
-bool IsValueAction(int a)
-{
-    return (a >= 24 && a <= 26) || (a >= 30 && a <= 36) || (a >= 42 && a <= 44) || (a >= 46 && a <= 52) || a == 56 ||
-           (a >= 58 && a <= 60) || (a >= 63 && a <= 65);
-}
-
-bool IsSliderAction(int a) { return a == 27 || a == 28 || a == 29 || a == 61 || a == 62; }
 
 Rect SliderPlace(int action)
 {
@@ -126,24 +174,20 @@
     return static_cast<double>(Utf8Length(text)) * 19.0 * scaleX;
 }
 
-Rect TextBox(const PlacedLine& line, double width)
+Box TextBox(const PlacedLine& line, double width, double height)
 {
     // A left-aligned label of 8 characters at 60, 97 with scales 0.49 and 1.2 is 8 * 19 * 0.49 =
-    // 74 wide and 24 high, so its box is 60, 97, 134, 121.
-    const int w = static_cast<int>(std::lround(width));
-    const int h = static_cast<int>(std::lround(20.0 * line.scaleY));
-    int left = line.x;
-    if (line.align == TextAlign::Right)
-        left = line.x - w;
-    else if (line.align == TextAlign::Centre)
-        left = line.x - w / 2;
-    return {left, line.y, left + w, line.y + h};
-}
-
-MenuLayout LayOutMenu(const MenuTable& table, int screen)
+    // 74.48 wide and 24 high, so its box is 60, 97, 134.48, 121.
+    const double left = LeftEdgeAt(line.textX, width, line.textAlign);
+    const double top = line.y;
+    return {left, top, left + width, top + (height > 0 ? height : CellHeight(line.scaleY))};
+}
+
+MenuLayout LayOutMenu(const MenuTable& table, int screen, const FrontEndState& state, int currentLine)
 {
     MenuLayout layout;
     layout.screen = screen;
+    layout.state = state;
     if (screen == 38 || screen == 42 || screen == 43)
         layout.note = ScreenNote::DrawnByGame;
     else if (screen == 13 || screen == 14 || screen == 18 || screen == 20 || screen == 21)
@@ -157,7 +201,12 @@
     title.y = 28;
     title.align = TextAlign::Left;
     title.kind = LineKind::Title;
-    title.drawn = !title.key.empty() && screen != 5;
+    const std::string swappedTitle = ReplacedTitle(screen, state);
+    title.shownKey = swappedTitle.empty() ? title.key : swappedTitle;
+    title.textX = title.x;
+    title.textAlign = title.align;
+    // The map has its title only while the whole map is shown.
+    title.drawn = !title.key.empty() && (screen != kMapScreen || state.mapOverview);
     title.scaleX = 1.3;
     title.scaleY = 2.1;
 
@@ -216,6 +265,7 @@
         // line is drawn.
         if (!p.drawn)
             p.kind = LineKind::Hidden;
+        ShowLine(p, line, screen, state);
 
         if (i > 0 && line.LineType == kLabelAction)
             layout.warnings.push_back(
@@ -232,17 +282,28 @@
                                               std::to_string(firstStop + 1)});
         if (line.LineType == 0 && firstStop < 0)
             firstStop = i;
-        // Bars at 125 accept a line from y 115 to 135; 136 warns.
-        if (p.kind == LineKind::Slider && std::abs(p.y - SliderPlace(line.LineType).top) > kSliderNearness)
-            layout.warnings.push_back({i, RowName(i) + "the slider's bars are drawn at y " +
-                                              std::to_string(SliderPlace(line.LineType).top) + ", far from this line"});
+        if (p.kind == LineKind::Slider) {
+            const Rect place = SliderPlace(line.LineType);
+            PlaceBars(p, place, LitBars(line.LineType, state.settings));
+            // Bars at 125 accept a line from y 115 to 135; 136 warns.
+            if (std::abs(p.y - place.top) > kSliderNearness)
+                layout.warnings.push_back({i, RowName(i) + "the slider's bars are drawn at y " +
+                                                  std::to_string(place.top) + ", far from this line"});
+        }
         if (p.drawn && p.kind != LineKind::SaveSlot)  // save slots show the slot's own text
-            AddFrameWarning(layout, p, p.key);
-    }
+            AddFrameWarning(layout, p, p.shownKey);
+    }
+
+    // Without a current line the helper is asked for with action 0 and no key: a message of the
+    // game may be shown all the same.
+    const bool hasCurrent = currentLine >= 0 && currentLine < kLineCount;
+    const PlacedLine current = hasCurrent ? layout.lines[static_cast<std::size_t>(currentLine)] : PlacedLine{};
+    layout.helper.key = HelperKey(screen, current.action, current.key, state.settings, state.message);
+    layout.helper.scaleY = HelperScaleY(screen);
     return layout;
 }
 
-MenuLayout LayOutTexts(const TableTexts& texts, int screen)
+MenuLayout LayOutTexts(const TableTexts& texts, int screen, const FrontEndState& state, int currentLine)
 {
     std::vector<LayoutWarning> unreadable;
     const auto number = [&](int line, const std::string& text, const std::function<int(const std::string&)>& parse) {
@@ -274,7 +335,7 @@
         line.LinePosY = static_cast<std::int16_t>(number(k, row[kColPosY], ParseInt16Text));
         line.LineAligment = static_cast<std::int16_t>(number(k, row[kColAlign], ParseInt16Text));
     }
-    MenuLayout layout = LayOutMenu(table, screen);
+    MenuLayout layout = LayOutMenu(table, screen, state, currentLine);
     // Unreadable values go first because the warnings after them may follow from the 0 put in
     // their place.
     layout.warnings.insert(layout.warnings.begin(), unreadable.begin(), unreadable.end());
